In the orthographic panes, a middle-button pan ends wrongly when Ctrl changes between press and release. If Ctrl goes down during the pan, the release is ignored, so the controller never hears of it and the mouse stays captured. If Ctrl is let go after a Ctrl flip, the release is reported as the end of a pan that never began. Also, releasing one of two held buttons gives up the capture while the other is still dragging. A middle release should end exactly the drag its press began, and the capture should last until the other button's drag is over too.

The middle button has two meanings in an orthographic pane, and Ctrl chooses between them. With Ctrl, OnMButtonDown calls FlipHorizontally and returns without taking the capture. Without Ctrl, it captures the mouse and calls MouseMiddleButtonDown, which starts a pan or a move of the selection. OnMButtonUp then makes the same choice a second time from its own flags: it returns early if MK_CONTROL is set, and otherwise reports the release and gives up the capture.

The cause of the trouble is that second choice. The flags of a release describe the keyboard at the moment of the release, not at the moment of the press. The two agree only if the user leaves Ctrl alone for the whole gesture, and nothing enforces that. What the release means is already settled by the press, so the pane has to remember it.

Take a pan that starts with flags MK_MBUTTON, which is 0x10, at (50, 50), and ends with Ctrl held, so that the release carries MK_CONTROL, 0x8. Under the present lines, OnMButtonUp returns on its first line. MouseMiddleButtonUp is not called, ReleaseCapture is not called, and the controller probably goes on panning with every mouse move. With the new lines, the release finds the drag that the press recorded, reports it to the controller and gives the capture back.

The opposite order fails too. A press with MK_MBUTTON and MK_CONTROL, together 0x18, flips the selection. If Ctrl is let go first, the release arrives with flags 0, and today it goes to MouseMiddleButtonUp although no MouseMiddleButtonDown came before it. The controller keeps a short history of editor states, so an unmatched release could well leave it in the wrong state, though I would have to check the mouse dispatch to be certain. With the new lines the flip records no drag, so that release does nothing.

The capture has a related weakness. Both buttons take it, and each release gives it up with no regard for the other button. If the user holds left for a drag and then presses and releases middle, OnMButtonUp calls ReleaseCapture while the left drag is still running. From then on the left drag can lose its events as soon as the pointer leaves the pane, which is what the capture is there to prevent. A left release with mouse_release set does the same to a running pan.

All three cases need one piece of knowledge: which button is dragging, and in which pane. I record it in a small file-local class, ButtonDrag, with one instance per button. It holds the view in which the button's drag began, or null. A physical button can be held in only one pane at a time, so one pointer per button is enough, and two different buttons cannot overwrite each other's record.

A member of COrthoView would be the more obvious home, but that changes the class declaration for something that no other code needs to know. Two file-local objects keep the matter inside the handlers that use it. The price is that they can outlive a view. COrthoView's own destructor is defaulted in its declaration, so each of the three derived destructors clears any drag of the view being destroyed. Otherwise a later view at the same address could inherit a drag it never began.

A cheaper idea is to drop the Ctrl test from OnMButtonUp. That cures the pan that never ends, but then every flip is followed by a stray MouseMiddleButtonUp, even when Ctrl is held throughout, which works properly today. Reading Ctrl from the key state instead of the flags changes nothing either, because it is still the state at the wrong moment.

For the capture I do not rely on the record alone. A release can be lost, for example when another window takes the focus during a drag, and then the record still names the view. If that were enough to hold the capture, the next drag with the other button could never give it back. So IsHeld also requires the current message to carry the button's own flag, MK_LBUTTON or MK_MBUTTON. The flag alone is not enough either: during a Ctrl flip the middle button is down but drags nothing, and its release would not free the mouse.

A middle release with flags MK_LBUTTON, 0x1, during a left drag shows the difference. Today MouseMiddleButtonUp runs and the capture is released at once. With the new lines MouseMiddleButtonUp still runs, but the left drag is recorded in this view and its flag is set, so the capture stays. The left release that follows, with flags 0, then gives it back if mouse_release is set, under the same rule as a left drag on its own. When the middle release arrives with flags 0, the capture is released as it is now.

I keep the order of the calls. The left handler has to read mouse_release before MouseLeftButtonUp runs, because the controller could change it, and the middle handler releases the capture after the controller has handled the event. Left releases are still always forwarded, even without a recorded press. The left button has no second meaning to confuse, and some left releases may legitimately arrive on their own, for instance after a double click.

One detail concerns the flags. The controller documents its middle-button calls as those made without Ctrl, and until now both of them have received flags with MK_CONTROL clear. A pan that ends with Ctrl down would break that, so the release masks MK_CONTROL out before forwarding. The controller then sees the same kind of call as before and needs no change.

Without a controller, nothing is forwarded, as today. A release still clears its own record in that case, so a controller that goes away in the middle of a drag does not leave a drag behind. If an earlier middle release was lost and the next middle press in the same pane is a Ctrl flip, the record from the lost drag still stands, and the release after the flip ends that old pan. I think this is the better result, since the controller probably still believes it is panning.

Tests should use a fake window that notes whether it holds the capture. They should pin a pan released with Ctrl down, a flip released with Ctrl up, and both orders of overlapping left and middle drags, with the button flags set as the window layer would set them. A middle release that lacks MK_LBUTTON after an unfinished left press should still free the capture. The tool's existing tests pair a middle press with MK_MBUTTON, sometimes with MK_SHIFT, with a release with flags 0, and that sequence makes the same calls in the same order as before.

@@ -4,6 +4,11 @@
  * or 2, which the derived classes supply while registering themselves in a global pointer. Moving
  * the mouse over a pane makes it the active view before the movement is forwarded. Without a
  * controller the events do nothing.
+ *
+ * A left or middle press that starts a drag is remembered with its pane until that button is
+ * released there; the release clears the record even without a controller. What a middle release
+ * means is settled by its press, whatever Ctrl does in between, and the mouse stays captured while
+ * the other button is still dragging in the same pane.
  */
 #include "shell/OrthoView.h"
 
@@ -18,6 +23,52 @@
 
 namespace {
 constexpr float TWO_PI = 6.283185307179586f;
+
+// The drag that one mouse button carries out, from its press to its release. A button can be held
+// in one pane at a time, so one view per button is enough. The view is not owned; its destructor
+// ends the drags it still has.
+class ButtonDrag {
+public:
+    // `flag`: the button's bit in the mouse flags.
+    constexpr explicit ButtonDrag(uint32_t flag) : button(flag) {}
+
+    void Begin(const COrthoView* in_view) { view = in_view; }
+    // Ends the drag if it began in `in_view`; false when there was none to end there.
+    bool End(const COrthoView* in_view)
+    {
+        if (view != in_view) return false;
+        view = nullptr;
+        return true;
+    }
+    // Whether the drag still goes on in `in_view`. The flags of the current event must show the
+    // button down as well: a release lost to another window leaves the view set, and such a drag
+    // must not hold the capture for ever.
+    bool IsHeld(const COrthoView* in_view, uint32_t flags) const
+    {
+        return view == in_view && (flags & button) != 0;
+    }
+
+private:
+    uint32_t button;
+    const COrthoView* view = nullptr;
+};
+
+ButtonDrag left_drag(MK_LBUTTON);
+ButtonDrag middle_drag(MK_MBUTTON);
+
+// Gives the capture back after a button's release, unless the `other` button still drags in the
+// view; then that button's release does it.
+void ReleaseCaptureAfter(const COrthoView* view, const ButtonDrag& other, uint32_t flags)
+{
+    if (view->window && !other.IsHeld(view, flags)) view->window->ReleaseCapture();
+}
+
+// For the destructors: a later view at the same address must not inherit a drag.
+void ForgetDrags(const COrthoView* view)
+{
+    left_drag.End(view);
+    middle_drag.End(view);
+}
 }
 
 COrthoView::COrthoView(unsigned long view, int w, int h) : view_number(view)
@@ -66,15 +117,17 @@
     if (!theInterface) return;
     // Capture keeps the drag's events coming when the pointer leaves the pane.
     if (window) window->SetCapture();
+    left_drag.Begin(this);
     theInterface->MouseLeftButtonDown(flags, point);
     OnSetCursor();
 }
 
 void COrthoView::OnLButtonUp(uint32_t flags, CPoint point)
 {
+    left_drag.End(this);
     if (!theInterface) return;
     // Read before the controller handles the release, which could change the flag.
-    if (window && theInterface->mouse_release) window->ReleaseCapture();
+    if (theInterface->mouse_release) ReleaseCaptureAfter(this, middle_drag, flags);
     theInterface->MouseLeftButtonUp(flags, point);
     OnSetCursor();
 }
@@ -83,19 +136,24 @@
 {
     if (!theInterface) return;
     if (flags & MK_CONTROL) {
+        // A flip is complete with the press: no drag begins, so its release has none to end.
         theInterface->FlipHorizontally();
         return;
     }
     if (window) window->SetCapture();
+    middle_drag.Begin(this);
     theInterface->MouseMiddleButtonDown(flags, point);
     OnSetCursor();
 }
 
 void COrthoView::OnMButtonUp(uint32_t flags, CPoint point)
 {
-    if (!theInterface || (flags & MK_CONTROL)) return;
-    theInterface->MouseMiddleButtonUp(flags, point);
-    if (window) window->ReleaseCapture();
+    // The press decides, not the Ctrl key of this event, which may have changed since.
+    const bool was_dragging = middle_drag.End(this);
+    if (!theInterface || !was_dragging) return;
+    // The controller's middle-button calls are those without Ctrl, so it is not passed on.
+    theInterface->MouseMiddleButtonUp(flags & ~MK_CONTROL, point);
+    ReleaseCaptureAfter(this, left_drag, flags);
     OnSetCursor();
 }
 
@@ -126,6 +184,7 @@
 
 CTopView::~CTopView()
 {
+    ForgetDrags(this);
     // If a newer view has registered meanwhile, its pointer must survive.
     if (theTopView == this) theTopView = nullptr;
 }
@@ -137,6 +196,7 @@
 
 CFrontView::~CFrontView()
 {
+    ForgetDrags(this);
     if (theFrontView == this) theFrontView = nullptr;
 }
 
@@ -147,5 +207,6 @@
 
 CLeftView::~CLeftView()
 {
+    ForgetDrags(this);
     if (theLeftView == this) theLeftView = nullptr;
 }
